When the randomized week simulation breaks a rule, the failure names the rule and the second and says nothing about what happened before it. The random disturbances and what the system did to the machine leave no trace, so whoever investigates has to instrument the test and run it again.

A week that breaks a rule should also tell, once, the circumstances at that second (power, temperature, pause, host, helper, active sessions) and the recent events in order, each with its second. A passing week should print nothing new, and the same seed must still give the same disturbances.

Today the failure message is built in one place: `EXPECT_TRUE(!when || holds) << rule << ", second " << second_`. That gives the broken rule and the second, and that is all. The loop in `run` then stops, because its condition includes `!testing::Test::HasFailure()`, and the state that explains the failure is thrown away with the `Week` object.

The cause is that `disturb` changes the world and tells nobody. It switches `busy_`, sets the battery, the thermal state and the pause, toggles `helperHangs`, and kills or starts the helper. `restartHost` and the event call in `sendEvent` are just as silent. A rule in this test is about how these things overlap over time, so a bare second is a poor starting point for finding the fault.

I want two things in the report: a short history of what happened, and the circumstances as they stand. The history alone is not enough, because a condition may have begun long before any window I would care to print. If the battery is set to 12 % off the mains at second 3900 and a rule breaks at second 5000, that entry is 1100 seconds old and may already be dropped, yet the charge may be the very reason for the failure. A line that reads the current `onAC_`, `percent_`, `thermal_`, `pause_`, the state of both programs and `active_` covers this however old the condition is.

For the history I keep a deque of pairs, the second and a text, and drop entries from the front once they are more than 1000 seconds older than the newest. I choose age over a fixed number of entries because events come about once in 40 seconds while the agents are busy and once in 400 otherwise, so a fixed count would cover very different stretches of time. A session probably counts as active for up to 900 seconds after its last report, and the lease and debounce margins are probably below 100 seconds, so 1000 seconds should reach back to the start of whatever a rule measures. In a busy stretch that makes about 25 events plus a few faults, which is still readable.

Trimming happens only when an entry is added. The loop that trims cannot empty the deque, because the newest entry always has an age of 0. If nothing happens for a while, a few entries older than 1000 seconds may still be printed, which does no harm.

The history should also show how the system reacted, since a disturbance without the response is half the story. The `Machine` in the simulated world already collects its actions as text, such as "sleep on" or "idle-", and offers `take()` to fetch and clear them. Calling it after each `world_.run(1)` lets me attach the second to each action. It clears only the list of actions; `holdsIdle()` looks at the standing assertions and `sleepDisabled` is a separate field, so what the rules read is untouched. I indent these entries so that reactions stand apart from disturbances.

The sequence of random draws must not move. The seeds stand for particular weeks, and a different order of draws would turn them into other weeks. So every entry is made after the existing call and draws nothing. I also leave `setBattery(onAC_ = oneIn(2), percent_ = upTo(100))` exactly as it is: C++ does not fix the order in which the two arguments are evaluated, and splitting them into separate statements could change what some compilers produce today. The `else if (pause_ > 0)` branch keeps its place as well and only gains braces.

The obvious place for the text would be the message in `require`, but several rules can break in the same second and each would repeat the whole history. A `SCOPED_TRACE` in the loop would have to build the text every simulated second, even in a week that passes. I therefore report from `run`, right after `check()`: when the test has failed by then, a single `ADD_FAILURE()` carries the story. The loop condition guarantees that no failure existed when the second began, and the loop ends afterwards, so the report comes at most once. The text is put together only in that case.

Take a concrete case: at second 5000 a rule breaks, with the power last set to 12 % off the mains at second 3900, and session `s1` reporting at second 4980. Under the present lines the output is the rule followed by ", second 5000". Under the new lines that message stays the same, and a further one begins with "What led to second 5000, now on battery at 12 %", goes on with the thermal state, the remaining pause, host, helper and "s1 active, last heard at second 4980", and then lists entries such as "4980: s1 reports" followed by the state's label.

For a passing week nothing changes in the output. The cost is one string for each disturbance or action, and at the rates in `disturb` that is small next to running the coordinator for a simulated second. The deque stays short, and fetching the actions also stops that list from growing for the whole run.

Some details of the text matter. The helper has three states worth telling apart: dead, hanging and serving. A helper that is dead while `helperHangs` is set is reported as dead, since it cannot answer at all; the entry about the hang appears separately in the history if it is recent. The texts for kills and starts are chosen after the call, from `helperRuns()`, so they tell what is true now. For the agent's state I use `displayLabel`, which the agent model already offers, instead of a second table of names.

No existing rule changes: `require` and the loop's condition stay as they are, and the new failure is raised only when another one already exists. A separate test for the report would need a week that fails on purpose, which does not fit a test meant to pass. To try it by hand, it is enough to invert one rule for a moment and read what comes out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/simulation/World.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Agents, power, temperature, pauses, and both programs killed, hung and restarted at random, for days of
-// virtual time. After each second the machine must be as the rules demand.
+// virtual time. After each second the machine must be as the rules demand. A second that breaks one ends the
+// week, and what led to it is told.
 class Week {
  public:
   explicit Week(unsigned seed) : random_(seed) {
@@ -34,8 +38,11 @@
     for (second_ = 0; second_ < seconds && !testing::Test::HasFailure(); ++second_) {
       disturb();
       world_.run(1);
+      for (const std::string& action : world_.machine.take()) note("  " + action);
       observe();
       check();
+      // Once, however many rules were broken.
+      if (testing::Test::HasFailure()) ADD_FAILURE() << story();
     }
     EXPECT_GT(secondsHeld_, seconds / 20) << "the week must not pass asleep";
     EXPECT_GT(secondsReleased_, seconds / 20) << "nor awake";
@@ -47,17 +54,33 @@
 
   void disturb() {
     if (world_.hostRuns() && oneIn(busy_ ? 40 : 400)) sendEvent();
-    if (oneIn(3600)) busy_ = !busy_;
-    if (oneIn(600)) world_.machine.setBattery(onAC_ = oneIn(2), percent_ = upTo(100));
-    if (oneIn(2000)) world_.machine.setThermal(thermal_ = upTo(3));
-    if (oneIn(7200))
+    if (oneIn(3600)) {
+      busy_ = !busy_;
+      note(busy_ ? "agents get busy" : "agents calm down");
+    }
+    if (oneIn(600)) {
+      world_.machine.setBattery(onAC_ = oneIn(2), percent_ = upTo(100));
+      note(power());
+    }
+    if (oneIn(2000)) {
+      world_.machine.setThermal(thermal_ = upTo(3));
+      note("thermal state " + std::to_string(thermal_));
+    }
+    if (oneIn(7200)) {
       world_.defaults.set("pauseUntil", world_.time.now() + (pause_ = upTo(600)));
-    else if (pause_ > 0)
+      note("pause of " + std::to_string(pause_) + " s");
+    } else if (pause_ > 0) {
       --pause_;
+    }
     // Faults are frequent and end within minutes, about as long as a lease lasts.
-    if (oneIn(world_.helperHangs ? 120 : 1500)) world_.helperHangs = !world_.helperHangs;
-    if (oneIn(world_.helperRuns() ? 1500 : 100))
+    if (oneIn(world_.helperHangs ? 120 : 1500)) {
+      world_.helperHangs = !world_.helperHangs;
+      note(world_.helperHangs ? "helper begins to hang" : "helper hangs no more");
+    }
+    if (oneIn(world_.helperRuns() ? 1500 : 100)) {
       world_.helperRuns() ? world_.killHelper() : world_.startHelper();
+      note(world_.helperRuns() ? "helper started" : "helper killed");
+    }
     if (oneIn(world_.hostRuns() ? 3000 : 100)) restartHost();
   }
 
@@ -67,6 +90,7 @@
     const std::string session = "s" + std::to_string(upTo(3));
     const AgentState state = states[upTo(busy_ ? 3 : 4)];
     world_.event(AgentType::codex, state, session);
+    note(session + " reports " + displayLabel(state));
     if (isActivelyWorking(state))
       active_[session] = second_;
     else
@@ -77,8 +101,10 @@
     if (world_.hostRuns()) {
       world_.killHost();
       active_.clear();
+      note("host killed");
     } else {
       world_.startHost();
+      note("host started");
     }
   }
 
@@ -118,6 +144,32 @@
     EXPECT_TRUE(!when || holds) << rule << ", second " << second_;
   }
 
+  // Draws nothing from `random_`: a seed stands for the same week with or without it.
+  void note(std::string what) {
+    history_.emplace_back(second_, std::move(what));
+    while (second_ - history_.front().first > historySeconds) history_.pop_front();
+  }
+
+  std::string power() const {
+    return (onAC_ ? "on AC at " : "on battery at ") + std::to_string(percent_) + " %";
+  }
+
+  // What holds now, however long ago it began, and then what happened lately, oldest first.
+  std::string story() const {
+    std::string text = "What led to second " + std::to_string(second_) + ", now " + power();
+    text += ", thermal state " + std::to_string(thermal_);
+    text += ", " + std::to_string(pause_) + " s of pause left";
+    text += world_.hostRuns() ? ", host runs" : ", host dead";
+    text += !world_.helperRuns() ? ", helper dead" : world_.helperHangs ? ", helper hangs" : ", helper serves";
+    for (const auto& [session, second] : active_)
+      text += ", " + session + " active, last heard at second " + std::to_string(second);
+    for (const auto& [second, what] : history_) text += "\n" + std::to_string(second) + ": " + what;
+    return text;
+  }
+
+  // Longer than a silent session stays active and a lease lasts after it.
+  static constexpr int historySeconds = 1000;
+
   World world_;
   std::mt19937 random_;
   int second_ = 0;
@@ -127,6 +179,7 @@
   int thermal_ = 0;
   int pause_ = 0;
   std::map<std::string, int> active_;  // when each active session last reported
+  std::deque<std::pair<int, std::string>> history_;  // disturbances and the machine's actions, by second
   Since allowed_, forbidden_, working_, quiet_, hostRuns_, hostGone_, helperServes_, helperRuns_;
   int secondsHeld_ = 0;
   int secondsReleased_ = 0;
